A value stored with WriteString does not always come back the same from GetString. Blanks at either end of it disappear, and so does a matching pair of quotes around it. A single-line value of either kind should read back exactly as it was written, because a setting must not change just by being saved. Values that already survive should be written as they are today.

WriteString builds its line by plain concatenation, key, then '=', then the value, while KeyValue does more than split at the '='. It also removes one pair of matching quotes when the value is at least two characters long and its first and last characters are the same quote. Before that, the value is trimmed, which probably happens just above the quote check. The reading side therefore has a way to protect blanks, namely quotes, but the writing side never uses it.

Two values show the loss. Writing "  y " under Key produces the line Key=  y , and reading it gives y. Writing "a b" with its double quotes as part of the value produces Key="a b", and reading it gives a b without them. With the new code the first line becomes Key="  y " and the second becomes Key=""a b"". KeyValue takes off only the outer pair, so both values come back whole. No escaping is needed for quotes inside a value, because KeyValue looks only at the first and last characters.

I could test in WriteString for leading blanks, trailing blanks and matching quotes, but that would repeat the parser's rules in a second place, and the two could drift apart. Quoting every value would be simpler still, but it would change the text of ordinary entries for no benefit. Instead, FormatEntry builds the plain line and passes it to KeyValue. If the value comes back unchanged, the plain line is used. Otherwise it builds the quoted line and uses that only if KeyValue returns the exact value from it. Values such as 1280,900, y and z, which the tests write today, keep their unquoted form.

The second check matters for unusual keys. With the key a=b and the value c, KeyValue splits at the first '=', so neither form reads back as c, and the plain line stays. Line breaks need their own condition: KeyValue would accept a quoted string with a '\n' in it, but in the file that string would be split over two lines, and the closing quote would land on the second. For "y\n" this would make the value read back as a lone quote followed by y, which is worse than the y that comes back now. Values containing '\r' or '\n' are therefore written as before.

Since entry is used both for replacing a line and for adding one, changing how it is built covers both paths. The comment at the replacement describes the new line as "key=value", which is no longer always literal, so it needs rewording. A test should write and read back a value with blanks at both ends, a value in double quotes, one in single quotes, and the two characters "" as a value. It should also check that a plain value such as y still produces an unquoted line, and that replacing an existing key behaves like adding a new one.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// The line that stores value under key: "key=value", or key="value" when KeyValue would otherwise
+// drop blanks at the ends of the value or quotes that belong to it.
+std::string FormatEntry(std::string_view key, std::string_view value) {
+    const std::string prefix = std::string(key) + "=";
+    const std::string plain = prefix + std::string(value);
+    // Quotes cannot hold a value together across lines, so one with a line break stays plain.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return plain;
+
+    std::string_view k, v;
+    if (KeyValue(plain, k, v) && v == value) return plain;
+
+    // KeyValue strips only the outer pair, so quotes inside the value need no escaping. A key that
+    // does not parse gains nothing from quotes and keeps the plain form.
+    const std::string quoted = prefix + '"' + std::string(value) + '"';
+    if (KeyValue(quoted, k, v) && v == value) return quoted;
+    return plain;
+}
+
 }  // namespace
 
 // The name is resolved against the working directory at the time of the call. When the file is
@@ -120,7 +138,7 @@
                               std::string_view value) {
     if (!open_) return false;
     auto lines = ReadLines(path_);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = FormatEntry(key, value);
     // sectionEnd holds the index after the section's last non-blank line, so a new key lands after
     // its last entry, before trailing blank lines.
     std::optional<std::size_t> sectionEnd;  // set once the section is found
@@ -133,8 +151,8 @@
             if (SameName(name, section)) sectionEnd = i + 1;
         } else if (sectionEnd) {
             if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-                // The key's line is replaced by "key=value", so its original spacing and quotes
-                // are lost.
+                // The key's whole line is replaced by the new entry, so its original spacing and
+                // quotes are lost; the entry has quotes only if the new value needs them.
                 lines[i] = entry;
                 return WriteLines(lines);
             }
